When a test of the settings files kept aside after a failed load goes wrong, its report hides the cause. A failed save shows only a false condition without the error text, and it leaves stdout captured, so the next capture aborts the whole run. A missing copy reads as an empty file. The fixture also ignores a failed write of the settings file and drops the reader's error when that file does not parse. These failures should state their reason and stay within their own test. The log should also be checked for the copy's full path.

The four tests about files kept aside share one sequence. They start a stdout capture, assert that `save_config(dir_, ...)` is ok, and only then call `GetCapturedStdout`. After that they open the kept copy with an `std::ifstream`, pour it into a stringstream and compare the text. While everything works, this is merely repetitive. When a step fails, the report says very little about what happened, and in one case the damage spreads beyond the failing test.

The worst part is the order of capture and assertion. `ASSERT_TRUE` returns from the test body as soon as it fails, so `GetCapturedStdout` is never reached and the capture stays open. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error that ends the process. The fixture's `load` keeps what was logged, so it probably starts a capture too, and the next test that loads a folder would then take the whole run down.

The second weakness is the lost reason. `save_config` returns a `Result<void>`, which carries an error text when it fails, but the assertions in these tests look only at `.ok()`. The report therefore says that the expression was false and nothing more. In these tests the reason matters, because a save can fail while making the copy or while writing the settings file itself, and those two failures point at different code.

Third, a file that cannot be opened is taken for an empty one. Neither `read` nor the hand-written reads of the copies check the stream after opening it. If `config.json.invalid` is missing, the comparison reports an empty string against the expected text. That looks like a copy that was created and left empty, which is a different bug from a copy that was never made. Where the expected content is itself empty, a missing file would even pass the comparison.

Two smaller gaps sit in the same helpers. `write` never looks at its stream, so a test whose input did not reach the disk carries on and fails later for a reason that has nothing to do with its subject. `read_json` calls `value()` directly on what `parse_json` returns. For a failed result that ends in `std::get` on the wrong alternative, so the test dies with a `std::bad_variant_access` that says nothing of the reader's own error.

I want the save handled in the fixture, next to the other helpers. A `save` member starts the capture, calls `save_config`, stores the output in `logged_`, and only then looks at the result. With that order the capture is closed whether the save succeeded or returned an error. It returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(save(config))` and still stop at the right line, with the error text as part of the failure.

The simpler alternative is to append `<< saved.error()` to each assertion. That needs a named result in every test, and `error()` may only be evaluated for a failed one. It also leaves the capture open unless each test is reordered as well. A void helper with `ASSERT_TRUE` inside does not suit either, because a fatal assertion returns only from the helper and the calling test would go on to examine a copy that was never made.

For reading, one static `read_file` takes a path, and `read` becomes that function applied to `file()`. When the stream does not open, it records a failure with the path and returns an empty string. I use the non-fatal `ADD_FAILURE` because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. The comparison after it may fail as well, but the first message already names the missing file. A file that exists and is empty still opens, so it reads as an empty string without any complaint.

For `read_json`, returning an empty object after a recorded failure looks tempting, but it is unsafe. Indexing a const JSON object with a key it lacks is a precondition violation in nlohmann's library, so a caller that keeps the value as const could trip an assertion inside it. Throwing a `std::runtime_error` keeps the present behaviour, in which an exception ends the test. The difference is that its text now holds the path and the reader's error, which GoogleTest prints. This needs `<stdexcept>` among the includes.

Take a save in `FileThatFailedToLoadIsKeptAsideOnceBeforeTheFirstSave` that fails with the text "disk full". Under the present lines the report says that `save_config(dir_, config).ok()` is false where true is expected, the text "disk full" appears nowhere, and stdout stays captured. Under the new lines the report contains "cannot save", the path of the settings file and "disk full", followed by anything the save logged. The capture is closed by then, so the following tests run normally.

Now take a save that succeeds but leaves no copy behind. The present lines compare an empty string with the text holding `soundEnabled` and `oops`, and the reader has to guess whether the copy is empty or absent. With `read_file` the first failure reads "cannot open" followed by the full path of `config.json.invalid`. The comparison still fails after it, so no check becomes weaker. The same holds for the numbered names in the loop of three broken files.

Since `logged_` is now at hand, two checks can become sharper at no cost. `UnreadableFileIsAlsoKeptAside` searches the log only for the bare name `config.json.invalid`, and the full path from `aside.string()` contains that name and also ties it to the right folder. `AFileThatCannotBeKeptAsideIsNotSavedOver` throws the log of its successful save away. The contract of `save_config` is that the name of the copy is logged when it is made, so that test can expect the path as well.

The remaining expectations stay as strict as they are. The first save must still log the complete warning with its `[WARN]` prefix, and the later save over "broken again" must still log nothing and leave the first copy as it was. In the loop, each log must still contain "kept as", the name for that round and a line end. I also add the name to the save's assertion there, so that a failing round can be told from the other two.

The new stream checks must not fail tests that pass today. `write` closes its stream before looking at `fail()`, so an error that only shows when the buffer is flushed is noticed too, and writing an empty string leaves the stream in a good state. `read` complains only when the file does not open. Callers elsewhere in the fixture's tests presumably read a file that exists, and a run of the whole suite should confirm that. No product code is involved, so only the failure reports and the two sharper log checks differ.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,42 @@
   void write(const std::string& bytes) const {
     std::ofstream out(file(), std::ios::binary | std::ios::trunc);
     out << bytes;
-  }
-  std::string read() const {
-    std::ifstream in(file(), std::ios::binary);
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file().string();
+  }
+  // The bytes of a file. One that cannot be opened fails the test by its name, rather than being
+  // taken for an empty file.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // The file may hold numbers beyond a double, kept as the user wrote them.
-  Json read_json() const { return parse_json(read()).value(); }
+  std::string read() const { return read_file(file()); }
+  // The file may hold numbers beyond a double, kept as the user wrote them. A text that does not
+  // parse ends the test with the reader's error.
+  Json read_json() const {
+    const Result<Json> parsed = parse_json(read());
+    if (!parsed.ok()) {
+      throw std::runtime_error("cannot parse " + file().string() + ": " + parsed.error());
+    }
+    return parsed.value();
+  }
+
+  // Saves to the folder, keeping what was logged. The capture ends before the result is looked
+  // at: left open after a failed save, it would abort the whole run at the next capture.
+  ::testing::AssertionResult save(const Config& config) {
+    ::testing::internal::CaptureStdout();
+    const Result<void> saved = save_config(dir_, config);
+    logged_ = ::testing::internal::GetCapturedStdout();
+    if (saved.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot save " << file().string() << ": " << saved.error() << "\nlogged: " << logged_;
+  }
 
   // Loads the folder, keeping what was logged.
   Config load() {
@@ -400,31 +428,20 @@
 
   Config config;
   config.notch_grain = 3;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(save_config(dir_, config).ok());
-  const std::string logged = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(logged.find("[quorvel_lib::config][WARN] the settings file that failed to load is "
-                        "kept as " +
-                        aside.string()),
+  ASSERT_TRUE(save(config));
+  EXPECT_NE(logged_.find("[quorvel_lib::config][WARN] the settings file that failed to load is "
+                         "kept as " +
+                         aside.string()),
             std::string::npos)
-      << logged;
-  {
-    std::ifstream in(aside, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "{\"soundEnabled\": false,\n  oops}");
-  }
+      << logged_;
+  EXPECT_EQ(read_file(aside), "{\"soundEnabled\": false,\n  oops}");
   EXPECT_EQ(read_json()["notchGrain"], 3);
 
   // Once: a later save leaves the kept copy as it is, even over another broken file.
   write("broken again");
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(save_config(dir_, config).ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  std::ifstream in(aside, std::ios::binary);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "{\"soundEnabled\": false,\n  oops}");
+  ASSERT_TRUE(save(config));
+  EXPECT_EQ(logged_, "");
+  EXPECT_EQ(read_file(aside), "{\"soundEnabled\": false,\n  oops}");
 }
 
 // Each file that failed to load is kept: a later one never takes the name of an earlier copy, and
@@ -436,16 +453,11 @@
   for (std::size_t i = 0; i < broken.size(); ++i) {
     write(broken[i]);
     expect_defaults(load());
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(save_config(dir_, Config{}).ok());
-    const std::string logged = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(logged.find("kept as " + names[i].string() + "\n"), std::string::npos) << logged;
+    ASSERT_TRUE(save(Config{})) << names[i];
+    EXPECT_NE(logged_.find("kept as " + names[i].string() + "\n"), std::string::npos) << logged_;
   }
   for (std::size_t i = 0; i < broken.size(); ++i) {
-    std::ifstream in(names[i], std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), broken[i]) << names[i];
+    EXPECT_EQ(read_file(names[i]), broken[i]) << names[i];
   }
 }
 
@@ -517,14 +529,10 @@
   const std::string latin1 = "{\"language\": \"fran\xE7\"}";
   write(latin1);
   expect_defaults(load());
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(save_config(dir_, Config{}).ok());
-  const std::string logged = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(logged.find("config.json.invalid"), std::string::npos) << logged;
-  std::ifstream in(dir_ / "config.json.invalid", std::ios::binary);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), latin1);
+  const fs::path aside = dir_ / "config.json.invalid";
+  ASSERT_TRUE(save(Config{}));
+  EXPECT_NE(logged_.find(aside.string()), std::string::npos) << logged_;
+  EXPECT_EQ(read_file(aside), latin1);
   EXPECT_EQ(read(), DEFAULT_FILE);
 }
 
@@ -643,13 +651,9 @@
 
   // Once the copy can be made, it is, and then the save goes through.
   fs::remove_all(aside);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(save_config(dir_, config).ok());
-  ::testing::internal::GetCapturedStdout();
-  std::ifstream in(aside, std::ios::binary);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), broken);
+  ASSERT_TRUE(save(config));
+  EXPECT_NE(logged_.find(aside.string()), std::string::npos) << logged_;
+  EXPECT_EQ(read_file(aside), broken);
   EXPECT_EQ(read_json()["notchGrain"], 3);
 }
 
